When these gRPC consumer tests fail, the output often does not say why. A peer that does not start is reported without its exit status, and a loopback port that could not be reserved goes unnoticed. Some refused calls show only a code, without the error text or the reply that came instead. The two time-out cases look alike in the output, and the elapsed-time checks do not state the time in milliseconds. Please make these failures explain themselves, so that a broken machine can be told from a broken consumer. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. They depend on things outside the consumer, namely a reserved loopback port and a Python child process. When one of those goes wrong, the output should name it instead of leaving suspicion on the consumer.

`ClosedPort` is the quietest weak spot. It calls `::socket`, `::bind` and `::getsockname` and ignores all three results. If the process has run out of descriptors, `fd` is -1, the two later calls fail as well, and `a.sin_port` keeps its initial zero. The function then returns 0, and the test goes on with the address 127.0.0.1:0. A test that expects an unreachable peer may well still pass there, although it no longer tests a port that was bound and then closed.

I want each of those three calls checked, with the system's reason in the message. Streaming `std::strerror(errno)` straight after a GoogleTest check is tempting, but building the failure can itself allocate and change `errno`. A small function, `ExpectDone`, therefore copies `errno` as its first statement and then checks the result against -1. With descriptors exhausted, the output reads "socket failed: Too many open files", followed by the two "Bad file descriptor" failures that result from it. These are non-fatal checks because `ClosedPort` returns an `int`, and a fatal GoogleTest assertion only works in a function that returns `void`.

The peers come next. Both `SetUp` functions read a port line and, when it is empty, say only that the peer did not start. A missing interpreter, a script that stops on an import error and a script that hangs all give the same sentence. The `Child` class already offers what is needed: `Wait` gives the exit status, or -1 when there was no normal exit, and the child runs under the `timeout` program. `NotStarted` turns that status into words. For 127 it says that a program could not be run, for 124 that the time limit passed, and for a Python script that ends with status 1 it says "exit status 1".

`Wait` blocks, so it matters when it is called. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a healthy peer is never waited for in `SetUp`. On the failing path the wait is normally short: either the output has ended and the child is exiting, or the time limit is about to stop it. The odd case is a peer that prints an empty first line and keeps running. The wait then lasts until the time limit ends the child, which is acceptable for a test that has already failed.

`Running` looks like an alternative for the start-up message, but it reaps an ended child without keeping its status, so it would throw away the useful part. It does suit the mute peer later in its life. When an expected line such as "call" does not arrive, the first question is whether the peer is still there, and `State` in `MutePeerTest` answers that. There is a small race: a child whose output has just closed may still count as running for a moment. The text is therefore a hint beside the failed comparison, and no check depends on it.

For the calls themselves I want one description of what came back. The test for bad metadata and the test for TLS against a plain-text peer pass a temporary result straight into `cause::Coder`, so a mismatch shows two codes and nothing else. Other checks stream `reply.err.Text()`, which is empty when the call unexpectedly succeeds. `OutcomeText` gives the error's text when there is an error, otherwise the reply bytes in printable form, and it also covers a result that has neither.

The TLS test shows the benefit best. Suppose the consumer sent the request in plain text although `InsecureKey` is false. At present the output is "E0000000000" against "E0000000607", because the code of no error is E0000000000. With the description added, the reply of the peer stands beside it, which proves that the request really arrived unencrypted. The second call in that test, with `InsecureKey` set to true, currently fails with a bare true-or-false message, and it gains the error's text. Both results have to be kept in a variable for this, but the calls, their order and their arguments stay the same.

The loop over time-outs runs the same check for a zero span and for the text "10s", and its failure message does not say which value was in use. A `SCOPED_TRACE` at the top of the body settles that. I place it before the call to `ClosedPort`, so that a failed reservation is labelled with its case as well. The trace tells the two apart by asking whether the `Any` holds a `std::string`, which is exactly the difference between the two values.

The elapsed-time checks compare `took` with 3s and 40s. Depending on the standard library, GoogleTest may have no way to print a `std::chrono` duration and would then show raw bytes. I convert `took` to milliseconds for the message only. A call that ends after 2950 ms then says "ended after 2950 ms, before its time-out". The comparisons keep the full-precision value, because rounding to whole milliseconds inside the check itself would be a needless change.

Nothing about what the tests accept may shift. Every existing comparison keeps its operands, and the new checks in `ClosedPort` require only that ordinary loopback socket calls succeed, which the tests relied on silently. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

I see no need for tests of the helpers themselves, since they only produce text on a failing path. What is worth trying by hand is each path once: a wrong interpreter path should give the 127 wording, and a wrong expected code in the TLS test should print the peer's error or reply. A normal run should take no longer than before, which would confirm that `NotStarted` is reached only after a failure.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -37,15 +39,45 @@
   return ctx;
 }
 
-// A port on loopback that nobody listens on (bound, then closed).
+// What a call gave, for a failure message: the text of its error, else the bytes of its reply.
+std::string OutcomeText(const cause::Result<codec::BufferPtr>& reply) {
+  if (reply.err) return "error " + reply.err.Text();
+  return reply.value ? "reply " + ::testing::PrintToString(reply.value->String()) : "no error and no reply";
+}
+
+// Why the peer called name gave no port, for a failure message. Waits for the peer's end, which
+// comes with its time limit at the latest: only for a test that has failed already.
+std::string NotStarted(const std::string& name, Child& peer) {
+  const std::string why = name + " did not start: ";
+  const int status = peer.Wait();
+  switch (status) {
+    case -1:
+      return why + "it was never run or did not exit normally";
+    case 124:  // from timeout(1)
+      return why + "its time limit passed";
+    case 127:  // from timeout(1), or from the child when there is no timeout(1)
+      return why + "a program could not be run";
+    default:
+      return why + "exit status " + std::to_string(status);
+  }
+}
+
+// Fails the test with the name of a socket call and the system's reason when result is -1.
+void ExpectDone(const char* call, int result) {
+  const int reason = errno;  // taken first: a failing check may change errno
+  EXPECT_NE(result, -1) << call << " failed: " << std::strerror(reason);
+}
+
+// A port on loopback that nobody listens on (bound, then closed); the test fails when there is none.
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ExpectDone("socket", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ExpectDone("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  ExpectDone("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n));
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -168,10 +200,11 @@
   GrpcConsumer consumer;
   for (macro::Any timeout :
        {macro::Any::Of(std::chrono::nanoseconds(0)), macro::Any::Of(std::string("10s"))}) {
+    SCOPED_TRACE(timeout.As<std::string>() ? "the time-out is a text" : "the time-out is a zero span");
     auto ctx = CallTo("127.0.0.1:" + std::to_string(ClosedPort()));
     ctx->attributes[mpc::TimeoutKey.Name] = timeout;
     cause::Result<codec::BufferPtr> reply = consumer.Unary(ctx, ctx->urn, Bytes("{}"));
-    EXPECT_EQ(cause::Coder(reply.err), "E0000000601") << reply.err.Text();
+    EXPECT_EQ(cause::Coder(reply.err), "E0000000601") << OutcomeText(reply);
   }
 }
 
@@ -179,21 +212,22 @@
   GrpcConsumer consumer;
   auto ctx = CallTo("127.0.0.1:" + std::to_string(ClosedPort()));
   cause::Result<codec::BufferPtr> reply = consumer.Unary(ctx, ctx->urn, Bytes("{}"));
-  EXPECT_EQ(cause::Coder(reply.err), "E0000000607") << reply.err.Text();
+  EXPECT_EQ(cause::Coder(reply.err), "E0000000607") << OutcomeText(reply);
 }
 
 TEST(GrpcConsumerTest, BadMetadataIsRefusedBeforeTheLibrarySeesIt) {
   GrpcConsumer consumer;
   auto ctx = CallTo("127.0.0.1:" + std::to_string(ClosedPort()));
   ctx->attachments["mesh-token"] = "line\nbreak";
-  EXPECT_EQ(cause::Coder(consumer.Unary(ctx, ctx->urn, Bytes("{}")).err), "E0000000400");
+  cause::Result<codec::BufferPtr> reply = consumer.Unary(ctx, ctx->urn, Bytes("{}"));
+  EXPECT_EQ(cause::Coder(reply.err), "E0000000400") << OutcomeText(reply);
 }
 
 class GrpcPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = peer_.ReadLine();
-    ASSERT_FALSE(port_.empty()) << "the python3-grpcio peer did not start";
+    ASSERT_FALSE(port_.empty()) << NotStarted("the python3-grpcio peer", peer_);
   }
   std::string Address() const { return "127.0.0.1:" + port_; }
   Child peer_{{"/usr/bin/python3", kPeer, "server"}};
@@ -270,9 +304,11 @@
   ctx->attributes[mpc::InsecureKey.Name] = macro::Any::Of(false);
   ctx->attributes[mpc::CertificateKey.Name] = macro::Any::Of(std::string("not a record"));
   // The peer speaks plain text only: a TLS handshake cannot succeed.
-  EXPECT_EQ(cause::Coder(consumer.Unary(ctx, ctx->urn, Bytes("{}")).err), "E0000000607");
+  cause::Result<codec::BufferPtr> reply = consumer.Unary(ctx, ctx->urn, Bytes("{}"));
+  EXPECT_EQ(cause::Coder(reply.err), "E0000000607") << OutcomeText(reply);
   ctx->attributes[mpc::InsecureKey.Name] = macro::Any::Of(true);
-  EXPECT_FALSE(consumer.Unary(ctx, ctx->urn, Bytes("{}")).err);
+  reply = consumer.Unary(ctx, ctx->urn, Bytes("{}"));
+  EXPECT_FALSE(reply.err) << OutcomeText(reply);
 }
 
 // A peer that accepts every call and never answers; it tells what each call's first DATA frame
@@ -281,8 +317,10 @@
  protected:
   void SetUp() override {
     port_ = peer_.ReadLine();
-    ASSERT_FALSE(port_.empty()) << "the mute peer did not start";
-  }
+    ASSERT_FALSE(port_.empty()) << NotStarted("the mute peer", peer_);
+  }
+  // Whether the peer is still there, for a failure message about a line that it did not print.
+  const char* State() { return peer_.Running() ? "the mute peer still runs" : "the mute peer has ended"; }
   std::shared_ptr<TestContext> Call(std::chrono::nanoseconds timeout) {
     auto ctx = CallTo("127.0.0.1:" + port_);
     ctx->attributes[mpc::TimeoutKey.Name] = macro::Any::Of(timeout);
@@ -301,11 +339,12 @@
   // A safety stop only: the call ends by its own deadline.
   ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
   const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   cause::Result<codec::BufferPtr> r = reply.get();
-  EXPECT_EQ(cause::Coder(r.err), "E0000000601") << r.err.Text();
-  ASSERT_GE(took, 3s) << "ended before its time-out";
-  EXPECT_LT(took, 40s);
-  EXPECT_EQ(peer_.ReadLine(), "call");  // the peer had the call: accepted, never refused
+  EXPECT_EQ(cause::Coder(r.err), "E0000000601") << OutcomeText(r);
+  ASSERT_GE(took, 3s) << "ended after " << took_ms << " ms, before its time-out";
+  EXPECT_LT(took, 40s) << "ended after " << took_ms << " ms, long after its time-out";
+  EXPECT_EQ(peer_.ReadLine(), "call") << State();  // the peer had the call: accepted, never refused
 }
 
 TEST_F(MutePeerTest, RequestsGoGzipCompressed) {
@@ -313,10 +352,10 @@
   GrpcConsumer consumer;
   auto ctx = Call(1s);
   cause::Result<codec::BufferPtr> r = consumer.Unary(ctx, ctx->urn, Bytes(std::string(4000, 'a')));
-  EXPECT_EQ(cause::Coder(r.err), "E0000000601") << r.err.Text();
-  EXPECT_EQ(peer_.ReadLine(), "call");
+  EXPECT_EQ(cause::Coder(r.err), "E0000000601") << OutcomeText(r);
+  EXPECT_EQ(peer_.ReadLine(), "call") << State();
   // The message's compressed flag is set and its bytes begin with the gzip magic.
-  EXPECT_EQ(peer_.ReadLine(), "data 1 1f8b");
+  EXPECT_EQ(peer_.ReadLine(), "data 1 1f8b") << State();
 }
 
 }  // namespace
